Network HotSync cannot listen on an IPv6 address: the listener refuses anything but an IPv4 literal or localhost, and the usual "[::1]:14238" spelling keeps its brackets as part of the host. Accept IPv6 literals for listening, with "::" also taking IPv4 handhelds where the system allows it, and accept bracketed IPv6 hosts in address text while rejecting misplaced brackets. Peer names and bind errors should show IPv6 addresses in brackets, IPv4 handhelds should still appear as plain IPv4, and the bad-address message should mention both families. IPv4 listening must behave as it does today.

The listener is tied to IPv4 from its first line. Listen builds a sockaddr_in, sets sin_family to AF_INET, hands the host to inet_pton with AF_INET, and then opens an AF_INET socket. An IPv6 literal therefore never gets as far as the socket call. It fails in the inet_pton check and comes back as kErrProtocol with the text "not an IPv4 address", even on a machine where the address would be perfectly usable.

The address text has a related gap. ParseHostPort splits at the last colon and copies everything before it into out.host without looking at brackets. Brackets are the normal way to separate an IPv6 address from a port, so a user who types an IPv6 address will probably type them. The parse succeeds, but the host it returns is not a literal that inet_pton or getaddrinfo understands.

Take "[::1]:14238" as the example. At present the last colon gives host "[::1]" and port 14238, and Listen then answers "not an IPv4 address: "[::1]"". With the brackets removed the host becomes "::1", the port is still 14238, and Listen can bind an AF_INET6 socket. The unbracketed "::1:14238" already splits into "::1" and 14238, because the last colon is the right one there, and I want to keep that spelling working.

The bracket check belongs after the port check, not at the point of the split. If the text is just "[::1]" with no port, the last colon lies inside the brackets, which leaves "[:" as host and "1]" as port. Complaining about the port is the useful answer there, since the port is what is missing. Checking brackets last keeps the existing "not a port" error for that input and for any other text whose port is bad.

Removing brackets blindly would be risky, because "[]:80" would turn into an empty host, and Listen reads an empty host as every IPv4 address. So brackets count only when they enclose the whole host and the inside contains a colon. "[]:80", "[::1:80" and "[localhost]:80" are then all refused with a "not an address" error and kErrProtocol. Host text without any bracket passes through unchanged, so names and IPv4 addresses parse exactly as before.

For reading the literal in Listen, I considered calling getaddrinfo for both families. With numeric hosts it commonly also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so that would quietly widen what the listener takes. I keep inet_pton for IPv4 and use getaddrinfo only for text that contains a colon. That leaves the set of accepted IPv4 hosts as it is.

On the IPv6 side, getaddrinfo has an advantage over inet_pton: it understands an interface suffix such as "fe80::1%eth0". A link-local address needs that scope to be bound, and inet_pton would refuse the suffix. AI_NUMERICHOST stops it from resolving names, so the existing promise that Listen makes no name lookup still holds. AI_NUMERICSERV does the same for the port, which is passed as decimal text.

The wildcard needs a decision. A socket bound to "::" may or may not accept IPv4 connections, depending on a system default, and the same command line could then behave differently on two machines. I clear IPV6_V6ONLY explicitly, so "::" serves both families with one listener wherever the system permits it. The alternative, setting the option, would force anyone who wants both families to run two listeners. An empty host goes on meaning "0.0.0.0", and localhost goes on meaning 127.0.0.1, so existing setups do not start listening on more than they did.

That choice has a consequence in peer(). When an IPv4 handheld connects to a "::" listener, getpeername reports an IPv4-mapped IPv6 address, and getnameinfo would print it as "::ffff:127.0.0.1". The tools use peer() as the name of a connection, so the same handheld would get a different name depending on how the listener was configured. I convert a mapped address to a plain sockaddr_in before formatting it, and the name is then "127.0.0.1" plus the port either way.

Real IPv6 peers have a formatting problem too. peer() joins host and port with a bare colon, so a peer at ::1 on port 50000 is written "::1:50000", and a reader can hardly tell where the address ends. With brackets it becomes "[::1]:50000", the same form that ParseHostPort will take. An IPv4 peer such as "127.0.0.1:50000" contains no colon in its host, so its text does not change. The "?" results for a failed getpeername or getnameinfo also stay.

Listen has the same joining problem in its bind and listen failure text, where the host, a colon and the port precede the system message. Sharing one small joining function between the two places keeps the spelling consistent. The rejection text becomes "not an IPv4 or IPv6 address", because the old wording would be wrong once both families are accepted. Its code stays kErrProtocol, so callers that check only the code see no difference for bad input.

Reading the bound port back also needs care. Listen currently takes ntohs(addr.sin_port) from a sockaddr_in after getsockname, which matters most when port 0 asks the system for a free one. With a sockaddr_storage the family has to be checked first, and the port taken from sin6_port or sin_port accordingly. The length given to bind must likewise be that of the concrete address rather than of the whole storage, since some systems reject a length that does not match the family.

A machine with IPv6 switched off should fail cleanly. Either the socket call or the bind call reports an error there, and both already go through SysError and end up as kErrIo in the ordinary case. I do not want to fall back to IPv4 silently, because a user who names "::1" should learn that it cannot be used. Tests that open an IPv6 listener should therefore probably skip when the host has no IPv6 loopback.

Tests should pin the parse results first: "[::1]:14238" gives "::1" and 14238, "::1:14238" gives the same pair, and "[]:80" and "[::1:80" fail. For sockets, a listener on "::1" with port 0 should report a nonzero port, and an accepted stream's peer() should start with "[::1]:". A listener on "::" reached through 127.0.0.1 should give a peer name that starts with "127.0.0.1:", on systems that allow both families on one socket. A host such as "nonsense" should still be refused with kErrProtocol.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets as a ByteStream for network HotSync. Connect resolves the name and tries
- * each address with a nonblocking connect bounded by a timeout. TcpListener binds an IPv4 address
- * and hands out accepted connections as TcpStream objects. ParseHostPort turns "[HOST:]PORT" text
- * into the address that both use. Each TcpStream owns its descriptor and closes it on close() or
+ * each address with a nonblocking connect bounded by a timeout. TcpListener binds an IPv4 or IPv6
+ * address and hands out accepted connections as TcpStream objects. ParseHostPort turns
+ * "[HOST:]PORT" text into the address that both use; an IPv6 host may stand in brackets, as in
+ * "[::1]:14238", and peer() writes it so. Each TcpStream owns its descriptor and closes it on close() or
  * destruction, after which reads and writes fail with kErrClosed. Waits go through poll(), and
  * system errors become HotSyncError values, with connection resets and broken pipes reported as
  * kErrClosed.
@@ -32,6 +33,65 @@
   return MakeError(call, code, std::strerror(e));
 }
 
+// Takes the brackets off "[::1]"; false when brackets stand anywhere but around an IPv6 address.
+bool StripBrackets(std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return true;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  return host.find(':') != std::string::npos && host.find_first_of("[]") == std::string::npos;
+}
+
+// "HOST:PORT", with brackets around an IPv6 host so that the port stands apart.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Fills addr from an IPv4 or IPv6 literal and gives its length; 0 when host is neither.
+socklen_t FillAddress(const std::string& host, std::uint16_t port, sockaddr_storage& addr) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&addr, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  if (host.find(':') == std::string::npos) return 0;
+  // Unlike inet_pton, getaddrinfo also reads the interface in "fe80::1%eth0"; AI_NUMERICHOST
+  // keeps it from looking up names.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
+  socklen_t len = found->ai_addrlen;
+  std::memcpy(&addr, found->ai_addr, len);
+  ::freeaddrinfo(found);
+  return len;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// Turns an IPv4-mapped address such as ::ffff:127.0.0.1, which an IPv6 socket reports for an IPv4
+// peer, into the plain IPv4 address; leaves every other address alone.
+void UnmapV4(sockaddr_storage& addr, socklen_t& len) {
+  if (addr.ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  std::memcpy(&addr, &v4, sizeof v4);
+  len = sizeof v4;
+}
+
 // Waits until fd is ready for `events`; false on timeout.
 HsResult<bool> WaitFor(int fd, short events, Millis timeout, const char* call) {
   // Gives true when poll reports fd ready and false when the timeout ran out with nothing; EINTR
@@ -50,8 +110,8 @@
   HostPort out;
   out.host = std::string(defaultHost);
   std::string_view port = text;
-  // The last colon splits host from port, so "h:1:2" gives host "h:1" and port 2; text with no
-  // colon is all port.
+  // The last colon splits host from port, so "h:1:2" gives host "h:1" and port 2, and "[::1]:2"
+  // gives "[::1]", whose brackets come off below; text with no colon is all port.
   if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
     out.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
@@ -62,6 +122,9 @@
   // above 65535; "0" passes as port 0.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
     return MakeError("address", kErrProtocol, "not a port: \"" + std::string(text) + "\"");
+  // Comes after the port check, so "[::1]" alone is reported as lacking a port.
+  if (!StripBrackets(out.host))
+    return MakeError("address", kErrProtocol, "not an address: \"" + std::string(text) + "\"");
   out.port = static_cast<std::uint16_t>(value);
   return out;
 }
@@ -183,11 +246,13 @@
   socklen_t len = sizeof addr;
   // Gives "?" when the socket is closed or has no peer.
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
+  // An IPv4 handheld has the same name whether the listener is IPv4 or "::".
+  UnmapV4(addr, len);
   char host[NI_MAXHOST], port[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
-  return std::string(host) + ":" + port;
+  return JoinHostPort(host, port);
 }
 
 TcpListener::~TcpListener() {
@@ -195,28 +260,32 @@
 }
 
 HsResult<std::unique_ptr<TcpListener>> TcpListener::Listen(const HostPort& at) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(at.port);
-  // An empty host means every IPv4 address; only IPv4 literals and the name localhost are
-  // accepted, and no name lookup is made.
+  // An empty host means every IPv4 address; only IPv4 and IPv6 literals and the name localhost
+  // are accepted, and no name lookup is made.
   std::string host = at.host.empty() ? "0.0.0.0" : at.host;
   if (host == "localhost") host = "127.0.0.1";
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-    return MakeError("listen", kErrProtocol, "not an IPv4 address: \"" + at.host + "\"");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr{};
+  socklen_t size = FillAddress(host, at.port, addr);
+  if (size == 0)
+    return MakeError("listen", kErrProtocol, "not an IPv4 or IPv6 address: \"" + at.host + "\"");
+  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("listen");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  if (addr.ss_family == AF_INET6) {
+    // "::" is to take IPv4 handhelds as well, whatever the system's default is.
+    int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 8) != 0) {
     HotSyncError e = SysError("listen");
-    e.text = host + ":" + std::to_string(at.port) + ": " + e.text;
+    e.text = JoinHostPort(host, std::to_string(at.port)) + ": " + e.text;
     ::close(fd);
     return e;
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, ntohs(addr.sin_port)));
+  return std::unique_ptr<TcpListener>(new TcpListener(fd, PortOf(addr)));
 }
 
 HsResult<std::unique_ptr<TcpStream>> TcpListener::accept(Millis timeout) {
